The clock-following benchmark times the decoder's pull at one host block length only, 512 frames. Hosts also run shorter and longer blocks, and work done once per pull matters most in a short one, so today's figures say little about the tightest case. Please measure the same channel counts and host rates at 64, 128, 512 and 1024 frames, with the block length in each row's name. Show each cost as a share of the time the block lasts, and show what the timing itself costs. The 512-frame rows should keep their present run length.

The benchmark compares two decoders that receive the same messages, one following the sender's clock and one running free. The host block length is the constant `c_block`, 512 frames. It sizes the output buffers in `pair_t`, it is the frame count passed to `dec.pull`, it moves the simulated time on in both loops, and it is the threshold for a short block. Channels and host rate are already row arguments, so the block length is the one property of the host that a row cannot vary.

That matters because a pull has two kinds of cost. Converting and copying grow with the number of frames, while other work happens once per pull whatever its length. The comment beside the maxima names a third kind: the follower's work per level, every half second, lands on a single block. At 512 frames the fixed part is spread over many frames. At 64 frames it is spread over an eighth as many.

The time available shrinks as well. A 512-frame block at 44100 Hz lasts about 11610 µs, and a 64-frame block lasts about 1451 µs. Suppose the dearest pull takes 20 µs in both cases. Today the figure would be 20 in `follow_max_us`, with no block duration to set it against. As a share of the block, it is about 0.17 % at 512 frames and about 1.38 % at 64 frames, and that share is what decides whether an audio callback is at risk.

I make the block length the third row argument and store it in `pair_t` as `block`, next to `host`. The buffers, the pull and the short-block check then read the same member, so they cannot disagree. A small `block_s()` gives the block's duration, and the warm-up loop, the timed loop and the load figures all use it. Editing the constant and rebuilding would be the smaller change, but it would never put two lengths side by side in one run.

I choose 64, 128, 512 and 1024 frames. The first two are typical of live monitoring, 512 keeps the case measured now, and 1024 shows the fixed cost spread thin. I stop at 1024 for a reason: the decoders are created with a latency of 0.1 s, and a much longer block would take a large part of that cushion in one pull. Rows that come close to running short would measure something other than following.

The iteration count cannot stay at 20000 for every length. At 64 frames, 20000 pulls cover only about 29 s of simulated time at 44100 Hz, against about 232 s at 512 frames. The maxima would then be taken over far fewer of the follower's half-second levels. In the other direction, longer blocks would let the free decoder's surplus build for longer, since its sender runs 500 ppm fast, and it might eventually have to jump.

So I fix the number of host frames a row plays, 10240000, and derive the number of pulls from it. That gives 160000 pulls at 64 frames, 80000 at 128, 20000 at 512 and 10000 at 1024. The 512-frame rows therefore keep exactly their present count. Rows at the same host rate now cover the same simulated time whatever their block length, so their maxima and their drift can fairly be compared.

Short blocks raise a measurement problem too. Each pull is timed alone between two calls of `thread_cpu_us`, and that clock read has a cost of its own. With 2 channels, a 48000 Hz host and 64 frames, the free pull is little more than a small copy, so the clock could well be a noticeable part of the reading. It adds about the same amount to both sides and so draws `ratio` towards 1.

I considered subtracting that cost from every timing. It would change what the existing counters mean at 512 frames, and where a pull is close to the clock's own cost the difference could reach zero or go negative, which would make the ratio meaningless. Reporting the median of a timing around nothing, as `timer_us`, leaves the old counters as they are and tells the reader how much of a small figure to trust. It runs after the timed loop, so it does not disturb the pulls.

Timing several pulls together would be the other way to dilute the clock. It would also average away the dearest block, which the maxima exist to show, and it would break the alternation of which decoder goes first. Keeping one timing per pull is the better trade here.

The load counters are percentages of the block's duration: the median and the maximum, for following and for free. I give both decoders because the free pull's load is the baseline against which following has to be judged. Percentages are also easier to read than fractions well below one hundredth. The microsecond counters, the ratio and the ppm figure keep their names and their calculation.

The visible change for anyone who runs this is the row names. `Args` puts every argument in the name, so a row that begins `BM_pull/2/44100` now continues with its block length. A filter on that prefix still matches, but it selects four rows instead of one, and a saved comparison that uses the full old name needs updating. A run also takes longer, since there are sixteen rows instead of four.

The warm-up stays at 30 s of simulated time, because it is counted in seconds and not in pulls. At 64 frames that simply means more pulls before timing starts. The follower measures the delay from each message's arrival to its play time, so the block length should probably not affect whether it engages. If it does, the existing check reports "the follower did not engage" and the row is not silently wrong. The first run at each length still has to confirm this.

There is no unit test to add for a benchmark, but a run should establish a few things. All sixteen rows should finish without an error, which covers both engagement and short blocks. The `iterations` part of the 512-frame names should still read 20000. Finally, `follow_load_pct` multiplied by the block's duration in microseconds and divided by 100 should give back `follow_us`. The opening comment has to change as well, since it speaks of one 512-frame block and says nothing of load or of the clock's share.

@@ -1,12 +1,16 @@
-// Cost on the audio thread of following the sender's clock: the decoder's pull of one 512-frame
-// host block from a 48 kHz 24-bit PCM stream whose sender runs 500 ppm fast, with the follower
+// Cost on the audio thread of following the sender's clock: the decoder's pull of one host
+// block from a 48 kHz 24-bit PCM stream whose sender runs 500 ppm fast, with the follower
 // engaged ("follow"), against the same pull of the same messages by a decoder that does not
 // follow ("free", the pull as it was before). Both decoders get every message; the timed pulls
 // alternate which comes first, each is timed alone in the thread's CPU time, and the medians
 // are compared. Rows for 2 and 16 channels, into a 44.1 kHz host (through the converter: the
 // receiver benchmark's case) and a 48 kHz one (no converter: the pull is a copy, so the drift
-// stage is all of the difference). The callback adds the same fixed work to both, so its ratio
-// lies below the pull's. Run it several times: the machine is shared.
+// stage is all of the difference), each at host blocks of 64, 128, 512 and 1024 frames (the
+// row's last argument). What a pull does once whatever its length weighs most in a short block,
+// which also leaves the least time for it: the "load" counters give the times as percentages of
+// the time the block lasts. The clock's own cost is part of every time; "timer_us" tells how
+// much, which matters where the pull is short. The callback adds the same fixed work to both,
+// so its ratio lies below the pull's. Run it several times: the machine is shared.
 
 #include "receiver/codec/decoder.h"
 
@@ -21,7 +25,13 @@
 
 namespace
 {
-constexpr unsigned c_block = 512;
+/// Host frames the timed pulls of a row play, whatever its block: rows of one host rate cover
+/// the same simulated time, so as many of the follower's levels and as much drift.
+constexpr int64_t c_run_frames = 10240000;
+constexpr int64_t timed_blocks(unsigned block)
+{
+    return c_run_frames / block;
+}
 constexpr unsigned c_message = 512;
 constexpr double c_stream = 48000;
 constexpr double c_sender_ppm = 500;
@@ -40,10 +50,11 @@
     uint64_t sent = 0;
     double time = 0; ///< simulated seconds
     double host;
+    unsigned block; ///< host frames per pull
     std::vector<std::vector<float>> out;
     std::vector<float*> ptrs;
 
-    pair_t(int channels, double host_rate) : host(host_rate)
+    pair_t(int channels, double host_rate, unsigned block_frames) : host(host_rate), block(block_frames)
     {
         shared::audio_format fmt;
         fmt.sample_rate = c_stream;
@@ -59,7 +70,7 @@
             const auto s = uint32_t(int32_t(std::lrint(std::sin(double(i) * 0.001) * 4000000.0)));
             message[i] = uint8_t(s), message[i + 1] = uint8_t(s >> 8), message[i + 2] = uint8_t(s >> 16);
         }
-        out.assign(size_t(channels), std::vector<float>(c_block));
+        out.assign(size_t(channels), std::vector<float>(block));
         for (auto& o : out)
             ptrs.push_back(o.data());
     }
@@ -79,8 +90,10 @@
     }
     unsigned pull(decoder_t& dec)
     {
-        return dec.pull(ptrs.data(), int(ptrs.size()), c_block, uint64_t(time * 1e6) + 1000000);
-    }
+        return dec.pull(ptrs.data(), int(ptrs.size()), block, uint64_t(time * 1e6) + 1000000);
+    }
+    /// Seconds one block lasts at the host's rate.
+    double block_s() const { return block / host; }
 };
 
 double median(std::vector<double> v)
@@ -89,11 +102,24 @@
     return v[v.size() / 2];
 }
 
+/// What timing nothing reads: the clock's own part of each timed pull.
+double timer_us()
+{
+    std::vector<double> empty_us(1001);
+    for (auto& us : empty_us)
+    {
+        const double t0 = thread_cpu_us();
+        const double t1 = thread_cpu_us();
+        us = t1 - t0;
+    }
+    return median(empty_us);
+}
+
 void BM_pull(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     const double host = double(state.range(1));
-    pair_t p(channels, host);
+    pair_t p(channels, host, unsigned(state.range(2)));
     p.time = 0.1; // one latency of stream waits when the host starts
     // Until the follower has engaged: a few seconds of simulated time.
     while (p.time < 30.0)
@@ -101,7 +127,7 @@
         p.feed();
         p.pull(*p.follow);
         p.pull(*p.free);
-        p.time += c_block / host;
+        p.time += p.block_s();
     }
     if (!p.follow->drift_ratio() || p.follow->drift_ratio() == 1.0)
     {
@@ -122,10 +148,10 @@
             const unsigned got = p.pull(dec);
             const double t1 = thread_cpu_us();
             (do_follow ? follow_us : free_us).push_back(t1 - t0);
-            short_blocks += got < c_block;
+            short_blocks += got < p.block;
         }
         first = !first;
-        p.time += c_block / host;
+        p.time += p.block_s();
     }
     if (short_blocks)
         state.SkipWithError("a block came short");
@@ -135,11 +161,44 @@
     state.counters["ratio"] = a / b;
     // The follower's work per level (every half second) lands on one block: its dearest block,
     // against the dearest of the pull not following.
-    state.counters["follow_max_us"] = *std::max_element(follow_us.begin(), follow_us.end());
-    state.counters["free_max_us"] = *std::max_element(free_us.begin(), free_us.end());
+    const double a_max = *std::max_element(follow_us.begin(), follow_us.end());
+    const double b_max = *std::max_element(free_us.begin(), free_us.end());
+    state.counters["follow_max_us"] = a_max;
+    state.counters["free_max_us"] = b_max;
+    // The same four times as percentages of the time the block lasts.
+    const double block_us = p.block_s() * 1e6;
+    state.counters["follow_load_pct"] = a / block_us * 100;
+    state.counters["free_load_pct"] = b / block_us * 100;
+    state.counters["follow_max_load_pct"] = a_max / block_us * 100;
+    state.counters["free_max_load_pct"] = b_max / block_us * 100;
+    state.counters["timer_us"] = timer_us();
     state.counters["ppm"] = (p.follow->drift_ratio() - 1.0) * 1e6;
 }
 } // namespace
 
-BENCHMARK(BM_pull)->Args({2, 44100})->Args({16, 44100})->Args({2, 48000})->Args({16, 48000})->Iterations(20000);
+// Channels, host rate, host block.
+BENCHMARK(BM_pull)
+    ->Args({2, 44100, 64})
+    ->Args({16, 44100, 64})
+    ->Args({2, 48000, 64})
+    ->Args({16, 48000, 64})
+    ->Iterations(timed_blocks(64));
+BENCHMARK(BM_pull)
+    ->Args({2, 44100, 128})
+    ->Args({16, 44100, 128})
+    ->Args({2, 48000, 128})
+    ->Args({16, 48000, 128})
+    ->Iterations(timed_blocks(128));
+BENCHMARK(BM_pull)
+    ->Args({2, 44100, 512})
+    ->Args({16, 44100, 512})
+    ->Args({2, 48000, 512})
+    ->Args({16, 48000, 512})
+    ->Iterations(timed_blocks(512));
+BENCHMARK(BM_pull)
+    ->Args({2, 44100, 1024})
+    ->Args({16, 44100, 1024})
+    ->Args({2, 48000, 1024})
+    ->Args({16, 48000, 1024})
+    ->Iterations(timed_blocks(1024));
 BENCHMARK_MAIN();
